The navigation test for dimming checks the controls only around bare SetButtonsDimmed calls. It does not check that the calibration buttons become operable again, and it does not look at OperationRunning. RunDimmed and OnCommitDimmed, the calls that wrap an operation in that dimming, are not exercised there. Please cover them: dimming during and after an operation, an operation nested in another, and a commit compared with a close event. Also hold the calibration buttons and the running state to the same expectations at each step. A control left dimmed after a transfer would lock the operator out unnoticed.

The dimming test calls SetButtonsDimmed(1) twice, checks the controls, undims once, checks again, undims a second time and checks a last time. That sequence is right, but the checks are uneven. Only the first step looks at all three groups: the dimmed controls, the operable ones and the calibration panels. After each undim, the test only walks the dimmed array again.

The calibration panels show the gap most clearly. While the depth is two, the loop over calibpanel1 and calibpanel2 counts the dimmed controls and expects 3 on each panel. After the second SetButtonsDimmed(0), nobody counts again. If the undim forgot one of those buttons, the count on that panel would be 1, and the present test would still pass. With the new lines the same step expects 0, so the value 1 fails and the message names the panel.

The second gap is the running state. The navigation header describes OperationRunning as true between the outermost SetButtonsDimmed(1) and its matching SetButtonsDimmed(0). The dimming test goes through exactly that sequence without asking for the state. With two dims and one undim it should still be true, and after the second undim it should be false. Those are cheap checks, and they belong next to the control checks because both describe one condition.

The third gap is the layer above. The header also declares RunDimmed, which runs an operation with the controls dimmed, and OnCommitDimmed, which does that on a commit and shows an info text on a right click. Controls that start an exchange probably go through these rather than through bare SetButtonsDimmed pairs. A mistake there, such as an undim that does not follow the operation, would not show in a test that only balances the pairs by hand.

All of these checks need the same two tables of controls. Moving the tables to the top of the file would work, but it would shift many lines without changing them. It is simpler to let the function that holds the tables become a helper, ExpectDimming, and to give the dimming test a short body of its own directly below. The tables then stay where they are, and every caller gets the full set of checks.

ExpectDimming takes the expected state and a short text saying when it is called. Inside the operation and after a nested one the helper fails on the same source line, so the control name alone would not say which step went wrong. SCOPED_TRACE from the test library adds the step text to each failure, and CtrlName still names the control.

In the helper, the controls of the dimmed array are compared with the expected state, so one loop serves both the true and the false case. The operable array is expected to be undimmed in either state, which is stricter than today, because those controls are currently checked only while the depth is two. The comments above both arrays have to change, since they describe only the dimmed situation.

The count on the calibration panels moves into a small function, DimmedCount, and the helper expects 3 while an operation runs and 0 otherwise. Expecting 0 is justified by the existing remark that a count of 3 already requires nothing else on the panel to be dimmed beforehand. The header also says that a 0 undims every control that starts a sensor exchange. The remark stays with the loop, adjusted to cover both states.

RunDimmed takes a plain function pointer, so a lambda with captures cannot be passed. I therefore use a named function, CheckedOperation, and a counter at namespace scope. The function increments the counter and calls ExpectDimming for the running state. Checking from inside matters, because once RunDimmed has returned, an operation that ran without dimming looks the same as one that ran with it. Each test resets the counter first, so the order of the tests does not matter.

The first new test runs the operation twice in a row. After the first run the counter is 1 and everything must be operable again, and after the second run the counter is 2 with the same result. A single run would already catch a missing undim. The repetition additionally shows that a completed operation does not stop the next one from running under its own dimming.

The second new test puts RunDimmed between an outer SetButtonsDimmed(1) and its SetButtonsDimmed(0). The depth should go from 1 to 2 and back to 1, so the controls must still be dimmed when the inner operation returns, and they come back only after the outer undim. An implementation that simply undimmed everything at the end of RunDimmed would fail right after the inner call. The dimming test covers the same rule, but only for hand-written pairs.

The third new test deals with events. OnCommitDimmed with EVENT_CLOSE must leave the counter at 0 and no operation running, and with EVENT_COMMIT the counter must become 1 and the dimming must be gone afterwards. Neither event is a right click, so the popup record must stay empty. The return value is not described in the header, so I do not check it. I also leave the right click itself alone, because the header does not say how the text is presented.

One existing test gains a line as well. The test of the resource buttons ends by requiring that no popup was recorded. Switching an area should not leave an operation open either, so it now also expects OperationRunning to be false. If one of those callbacks left a dim without its undim, this would report it there instead of in a later test that shares the same program.

I do not assert that the controls are operable before the first dim. The program starts with no sensor reachable, and whether start-up leaves all of them operable still has to be checked. The existing test does not assume it either. The state after a balanced pair is already established for the controls in the dimmed array, so the new tests make their expectations from that point on. Every check the dimming test makes today is kept, and the opening comment of the file now mentions the operations too.

@@ -1,4 +1,5 @@
-// Switching the tab and display areas, tab button marking, and the dimming around transfers.
+// Switching the tab and display areas, tab button marking, the dimming around transfers and the
+// operations run under it.
 #include "app/startup.h"
 #include "link/transport.h"
 #include "panels/navigation.h"
@@ -48,6 +49,16 @@
             marked = marked ? -1 : b;
     }
     return marked;
+}
+
+// How many controls of a panel are dimmed now.
+int DimmedCount(int panel)
+{
+    int count = 0;
+    for (int c : PanelControls(panel))
+        if (IsCtrlDimmed(panel, c))
+            ++count;
+    return count;
 }
 
 class Navigation : public ProgramTest {};
@@ -129,6 +140,7 @@
         EXPECT_EQ(ShownOf(displayPanels), c.display ? c.display : "DATAP") << CtrlName(*c.panel, c.control);
     }
     EXPECT_TRUE(PopupSeamRecords().empty());
+    EXPECT_FALSE(OperationRunning()); // switching an area leaves no operation open
 }
 
 TEST_F(Navigation, ClosingTheThreeSidedViewOnlyHidesIt)
@@ -149,13 +161,16 @@
     EXPECT_EQ(sensor::poll, 0);
 }
 
-TEST_F(Navigation, DimmingLeavesStopAndTabsOperableAndDoesNotNest)
-{
+// Expects the running state and the dimming that belongs to it; `when` names the step in a failure.
+void ExpectDimming(bool running, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OperationRunning(), running);
     struct Ctl {
         int *panel;
         int control;
     };
-    // Every one of these must be dimmed after SetButtonsDimmed(1).
+    // Every one of these must be dimmed while an operation runs and operable otherwise.
     const Ctl dimmed[] = {
         {&mainpanel, MAINP_GO},          {&mainpanel, MAINP_SEND},
         {&mainpanel, MAINP_GET},         {&mainpanel, MAINP_RAM},
@@ -166,40 +181,82 @@
         {&recpanel, RECP_START},         {&recpanel, RECP_STARTTRIG},
         {&teachpanel2, TEACHP2_START},
     };
-    // These stay operable while the rest are dimmed, so stopping and tab switching remain possible
-    // during an operation.
+    // These are operable whether or not an operation runs, so stopping and tab switching remain
+    // possible during one.
     const Ctl operable[] = {
         {&mainpanel, MAINP_STOP},      {&mainpanel, MAINP_CONNECT},   {&mainpanel, MAINP_PARA1},
         {&mainpanel, MAINP_TEACHTABLE}, {&mainpanel, MAINP_PARA2},    {&mainpanel, MAINP_RECORDER},
         {&mainpanel, MAINP_CALIBRATE}, {&mainpanel, MAINP_TABLEATTR}, {&recpanel, RECP_STOP},
         {&recpanel, RECP_STOPTRIG},    {&parapanel1, PARAP1_GAIN},    {&parapanel1, PARAP1_POWER},
     };
+    for (const Ctl &c : dimmed)
+        EXPECT_EQ(IsCtrlDimmed(*c.panel, c.control), running) << CtrlName(*c.panel, c.control);
+    for (const Ctl &c : operable)
+        EXPECT_FALSE(IsCtrlDimmed(*c.panel, c.control)) << CtrlName(*c.panel, c.control);
+    // The three command buttons of each calibration panel. Every dimmed control on the panel counts,
+    // so this also requires that nothing else on it is dimmed in either state.
+    for (int panel : {calibpanel1, calibpanel2})
+        EXPECT_EQ(DimmedCount(panel), running ? 3 : 0) << "panel " << panel;
+}
+
+TEST_F(Navigation, DimmingLeavesStopAndTabsOperableAndDoesNotNest)
+{
     // Dimming twice models one operation nested in another; two undims are needed below before the
     // controls come back.
     SetButtonsDimmed(1);
     SetButtonsDimmed(1);
-    for (const Ctl &c : dimmed)
-        EXPECT_TRUE(IsCtrlDimmed(*c.panel, c.control)) << CtrlName(*c.panel, c.control);
-    for (const Ctl &c : operable)
-        EXPECT_FALSE(IsCtrlDimmed(*c.panel, c.control)) << CtrlName(*c.panel, c.control);
-    // The three command buttons of each calibration panel.
-    for (int panel : {calibpanel1, calibpanel2}) {
-        // Counts every dimmed control on the panel, so this also requires that nothing else on it
-        // was dimmed before.
-        int buttons = 0;
-        for (int c : PanelControls(panel))
-            if (IsCtrlDimmed(panel, c))
-                ++buttons;
-        EXPECT_EQ(buttons, 3) << "panel " << panel;
-    }
+    ExpectDimming(true, "dimmed twice");
     // An operation nested in another's wait ends first: its undim leaves the outer one's dimming.
     SetButtonsDimmed(0);
-    for (const Ctl &c : dimmed)
-        EXPECT_TRUE(IsCtrlDimmed(*c.panel, c.control)) << CtrlName(*c.panel, c.control);
+    ExpectDimming(true, "undimmed once");
     // The second undim, matching the outer dim, finally makes them operable.
     SetButtonsDimmed(0);
-    for (const Ctl &c : dimmed)
-        EXPECT_FALSE(IsCtrlDimmed(*c.panel, c.control)) << CtrlName(*c.panel, c.control);
+    ExpectDimming(false, "undimmed twice");
+}
+
+// Operations are plain functions without arguments, so the runs are counted here; each test that
+// uses CheckedOperation resets the count first.
+int operationRuns = 0;
+
+void CheckedOperation()
+{
+    ++operationRuns;
+    ExpectDimming(true, "inside the operation");
+}
+
+TEST_F(Navigation, RunDimmedDimsWhileTheOperationRuns)
+{
+    operationRuns = 0;
+    // The second run shows that the first one left nothing behind that keeps it from running.
+    for (int run = 1; run <= 2; ++run) {
+        RunDimmed(CheckedOperation);
+        EXPECT_EQ(operationRuns, run);
+        ExpectDimming(false, "after the operation");
+    }
+}
+
+TEST_F(Navigation, RunDimmedLeavesTheDimmingOfAnOuterOperation)
+{
+    operationRuns = 0;
+    SetButtonsDimmed(1);
+    RunDimmed(CheckedOperation);
+    EXPECT_EQ(operationRuns, 1);
+    ExpectDimming(true, "after the inner operation");
+    SetButtonsDimmed(0);
+    ExpectDimming(false, "after the outer operation");
+}
+
+TEST_F(Navigation, ACommitStartsTheOperationAndACloseEventDoesNot)
+{
+    operationRuns = 0;
+    OnCommitDimmed(EVENT_CLOSE, CheckedOperation, "info text");
+    EXPECT_EQ(operationRuns, 0);
+    EXPECT_FALSE(OperationRunning());
+    OnCommitDimmed(EVENT_COMMIT, CheckedOperation, "info text");
+    EXPECT_EQ(operationRuns, 1);
+    ExpectDimming(false, "after the commit");
+    // The info text belongs to the right click; neither of these events shows it.
+    EXPECT_TRUE(PopupSeamRecords().empty());
 }
 
 TEST_F(Navigation, ManualRowColoursFollowTheSetColorMode)
